The check recognises only a few layouts of the timestamp that a logger puts before a line. A time with an ISO 8601 zone (Z, +01:00 or +0100), a fraction after a comma, a day of the month padded with a space, and the ctime layout of dmesg -T ("[Mon Jan  1 12:00:00 2024] ") all go unrecognised, so a sound report logged that way cannot be read as one. Accept these layouts too, with or without brackets for ctime's, and mention the zone when saying what was ignored. Timestamps accepted today must keep their meaning and their messages.

The recogniser for logger timestamps is stamp_at, and it works by layout. In brackets it tries a date, then a time, and falls back to elapsed seconds when there is no date. Without brackets it takes an optional date and then insists on a time. After either form it looks for a space. Any character that the date and time functions do not consume therefore makes the whole prefix unrecognised.

That strictness is right, because a loose prefix rule would let foreign text pass as a timestamp. The trouble is that the set of layouts is narrower than what ordinary tools write. time_at reads HH:MM:SS and a fraction only after a full stop. Nothing reads a zone after the time. date_at wants exactly two digits for the day after a month name, and it knows no weekday and no year after the time.

Those are common layouts and not exotic ones. ISO 8601 allows a comma before the fraction, and dmesg's ISO format and date's nanosecond format both use it together with an offset. Logs kept in UTC usually end the time in Z. dmesg -T writes ctime's layout in brackets, with the day padded by a space. A porter who captures a board's output through any of these has a good report with a prefix that the check does not understand, and the capture is then probably refused.

Take a title line that begins with "2024-01-01T12:00:00,123456+01:00 ". Today date_at consumes the date and the T, and time_at consumes 12:00:00 and records a fraction of 0 digits, because the next character is a comma and not a full stop. stamp_at then finds that comma where it wants a space, so this is no timestamp. With the change, time_at takes the comma and the six digits, the offset is consumed after it, and the space follows. The kind becomes "YTt,6o" and the prefix is 33 characters long.

Now take "[Mon Jan  1 12:00:00 2024] ". Today, after the bracket, date_at finds no digits and its month branch is closed to bracketed stamps. time_at and elapsed_at both fail on the M as well, so stamp_at returns false. With the change the weekday, the month and the padded day are recognised, then the time, then the year. The kind becomes "[ct0]" and the length is 27 characters, including the space after the bracket.

The ctime layout is the one that does not fit the present sequence of date and then time, because its year stands on the far side of the time. I could make date_at report that a year is still owed and have both branches of stamp_at check for it. It is simpler to put the whole sequence into one function, clock_at, which both branches call. It handles the weekday form completely, or else an optional date, a time and an optional zone.

The bracketed branch needs one more fact from that function. Elapsed seconds may be tried only when no date was found, which is what the local dated expresses today. So clock_at hands dated back through a reference. When it fails without a date, neither the position nor the kind has changed, because time_at moves and writes only on success. The fallback to elapsed_at therefore starts from the same place as before.

The kind string is the natural place to record what is new. It describes the shape of a stamp, and it has to separate layouts without separating times. I give ctime's date the letter c, a comma its own character, and the zone z for Z, o for an offset with a colon and O for one without. None of these clashes with letters in use. The offset's value stays out of the kind on purpose, so a log that crosses a daylight saving change from +01:00 to +02:00 keeps one shape.

The kind has room for this. Shape stops writing at 15 characters, and the longest combination is a bracketed ISO date, a time with a comma fraction, an offset and the seconds since the line before. That comes to "[YTt,6oe6]", which is ten characters. I also describe all the letters in the comment on Shape, because they are now too many to gather from the functions one by one.

The zone is optional, so zone_at returns nothing and simply leaves the position alone when what it finds is incomplete. A stray "+1" after the time then meets the test for a space or a closing bracket and fails there, just as it does now. I do not check that hours or offsets are in range, since the present digit checks do not do so for the time either.

The month lookup moves out of date_at into a small helper for three-letter names, because the weekdays need the same test. A second helper reads a month, a day and the spaces after them, and it serves both the plain month date and ctime's. Both therefore accept a space-padded day. They should share this, since a log that runs from the 9th to the 10th changes from " 9" to "10" without changing its layout, and the kind is b on both days.

No prefix that is accepted today changes its meaning. An unbracketed time is followed by a space or by the end of an empty line, and a bracketed one by a bracket or a space before more seconds. A comma, a Z or a sign directly after the seconds satisfies none of those. A caller would notice one consequence: a title behind one of these prefixes now probably counts as a report, so a capture that also holds an earlier plain report may yield the later one.

say_dropped also has to change. It derives its wording from the kind, and without c among the date letters it would call a ctime stamp just a time. It also gains wording for a zone: "a date, a time and its zone", or "a time and its zone" when there is no date. For kinds without a zone the three present phrases stay as they are, and so do the note about the seconds since the line before and the one about brackets.

A test should run a whole report behind each layout: Z, +01:00, +0100, a comma fraction, a space-padded day, and ctime's with and without brackets. One case should change the offset partway through and still pass. Another should mix a comma and a full stop between lines and be refused, since their kinds differ. A weekday date without its year, and an offset with one digit, should stay unrecognised. The message for a stamp with a zone deserves an exact comparison, beside one for a plain time to show that its text has not moved.

@@ -116,7 +116,10 @@
     return n;
 }
 
-// Writes a stamp's kind, field by field.
+// Writes a stamp's kind, field by field: [ and ] for its brackets; a date as
+// Y and what ends it (a space or T), y, b or c; a time as t, a comma where
+// one begins its fraction, and the fraction's digits; the time's zone as z,
+// o or O; elapsed seconds as e and the fraction's digits.
 struct Shape {
     char* kind;
     int n = 0;
@@ -127,15 +130,17 @@
     }
 };
 
-// HH:MM:SS, then a fraction of 1 to 9 digits or none, put in the kind as t
-// and the fraction's digits.
+// HH:MM:SS, then a fraction of 1 to 9 digits or none, after a full stop or
+// ISO 8601's comma, put in the kind as t, the comma if it is one, and the
+// fraction's digits.
 bool time_at(sv s, std::size_t& at, Shape& k)
 {
     std::size_t i = at;
     if (!digits(s, i, 2) || !is(s, i++, ':') || !digits(s, i, 2) || !is(s, i++, ':') || !digits(s, i, 2))
         return false;
     int fraction = 0;
-    if (is(s, i, '.')) {
+    bool comma = is(s, i, ',');
+    if (comma || is(s, i, '.')) {
         std::size_t j = i + 1;
         fraction = digit_run(s, j);
         if (fraction < 1 || fraction > 9)
@@ -143,6 +148,8 @@
         i = j;
     }
     k.put('t');
+    if (comma)
+        k.put(',');
     k.put(static_cast<char>('0' + fraction));
     at = i;
     return true;
@@ -164,12 +171,48 @@
     return true;
 }
 
+// One of names, which are three letters each and run together, and a space
+// at at, moving past both.
+bool name_at(sv s, std::size_t& at, sv names)
+{
+    if (!is(s, at + 3, ' '))
+        return false;
+    std::size_t found = names.find(piece(s, at, at + 3));
+    if (found == sv::npos || found % 3 != 0)
+        return false;
+    at += 4;
+    return true;
+}
+
+// A day of the month in two columns, padded with a zero or a space (%d or
+// %e), moving past it.
+bool day_at(sv s, std::size_t& at)
+{
+    if (!is(s, at, ' '))
+        return digits(s, at, 2);
+    std::size_t i = at + 1;
+    if (!digits(s, i, 1))
+        return false;
+    at = i;
+    return true;
+}
+
+// A month's name and a day, each with a space after it, moving past them.
+bool month_day_at(sv s, std::size_t& at)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::size_t i = at;
+    if (!name_at(s, i, months) || !day_at(s, i) || !is(s, i, ' '))
+        return false;
+    at = i + 1;
+    return true;
+}
+
 // A date before a time: YYYY-MM-DD and a space or T (minicom's %F, ISO
 // 8601's), in brackets YY-MM-DD and a space (grabserial -T's %y-%m-%d), or
-// bare Mon DD and a space (ts's default %b %d).
+// bare Mon DD and a space (ts's default %b %d, or %b %e).
 bool date_at(sv s, std::size_t& at, bool bracketed, Shape& k)
 {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::size_t i = at;
     if (digits(s, i, 4) && is(s, i++, '-') && digits(s, i, 2) && is(s, i++, '-') && digits(s, i, 2) &&
         (is(s, i, ' ') || is(s, i, 'T'))) {
@@ -186,20 +229,63 @@
         return true;
     }
     i = at;
-    std::size_t month = sv(months).find(piece(s, at, at + 3));
-    if (!bracketed && at + 7 <= s.size() && month != sv::npos && month % 3 == 0 && is(s, at + 3, ' ') &&
-        (i = at + 4, digits(s, i, 2)) && is(s, i, ' ')) {
+    if (!bracketed && month_day_at(s, i)) {
         k.put('b');
-        at = i + 1;
+        at = i;
         return true;
     }
     return false;
+}
+
+// A time's zone, where it has one, moving past it: Z, put in the kind as z,
+// +HH:MM or -HH:MM as o, or the same without the colon (%z) as O. The
+// offset itself stays out of the kind: summer time may change it in a log.
+void zone_at(sv s, std::size_t& at, Shape& k)
+{
+    if (is(s, at, 'Z')) {
+        k.put('z');
+        ++at;
+        return;
+    }
+    std::size_t i = at + 1;
+    if ((!is(s, at, '+') && !is(s, at, '-')) || !digits(s, i, 2))
+        return;
+    bool colon = is(s, i, ':');
+    if (colon)
+        ++i;
+    if (!digits(s, i, 2))
+        return;
+    k.put(colon ? 'o' : 'O');
+    at = i;
+}
+
+// A time, with a date before it or none. Where the date is ctime's, which
+// begins with a weekday (put in the kind as c), the year stands after the
+// time; after any other time its zone may. dated: whether there was a date.
+bool clock_at(sv s, std::size_t& at, bool bracketed, bool& dated, Shape& k)
+{
+    static const char weekdays[] = "MonTueWedThuFriSatSun";
+    std::size_t i = at;
+    if (name_at(s, i, weekdays) && month_day_at(s, i)) {
+        dated = true;
+        k.put('c');
+        if (!time_at(s, i, k) || !is(s, i++, ' ') || !digits(s, i, 4))
+            return false;
+        at = i;
+        return true;
+    }
+    dated = date_at(s, at, bracketed, k);
+    if (!time_at(s, at, k))
+        return false;
+    zone_at(s, at, k);
+    return true;
 }
 
 // The timestamp that a serial logger puts before a line, at the line's
 // start: the kinds that grabserial (-t: "[%4.6f %2.6f] ", -T), tio, minicom,
-// ts (and its -s and -i) and the kernel's log write. Ends in a space, but
-// on an empty line copies trim it.
+// ts (and its -s and -i), the kernel's log and dmesg (-T's ctime, and ISO
+// 8601 with its zone) write. Ends in a space, but on an empty line copies
+// trim it.
 bool stamp_at(sv s, Stamp& stamp)
 {
     stamp = Stamp{};
@@ -217,8 +303,8 @@
             if (!elapsed_at(s, at, k))
                 return false;
         } else {
-            bool dated = date_at(s, at, true, k);
-            if (!time_at(s, at, k) && (dated || !elapsed_at(s, at, k)))
+            bool dated = false;
+            if (!clock_at(s, at, true, dated, k) && (dated || !elapsed_at(s, at, k)))
                 return false;
             // grabserial's seconds since the line before, after its time or its elapsed seconds.
             std::size_t more = at + 1;
@@ -229,8 +315,8 @@
             return false;
         k.put(']');
     } else {
-        date_at(s, at, false, k);
-        if (!time_at(s, at, k))
+        bool dated = false;
+        if (!clock_at(s, at, false, dated, k))
             return false;
     }
     if (is(s, at, ' ')) {
@@ -624,7 +710,13 @@
         Stamp stamp;
         stamp_at(i.stamp, stamp);
         const char* kind = stamp.kind;
-        bool time = std::strchr(kind, 't') != nullptr, date = std::strpbrk(kind, "Yyb") != nullptr;
+        bool time = std::strchr(kind, 't') != nullptr, date = std::strpbrk(kind, "Yybc") != nullptr;
+        bool zone = std::strpbrk(kind, "zoO") != nullptr;
+        const char* what = "elapsed seconds";
+        if (time && zone)
+            what = date ? "a date, a time and its zone" : "a time and its zone";
+        else if (time)
+            what = date ? "a date and a time" : "a time";
         int fields = 0;
         for (const char* c = kind; *c; ++c)
             fields += *c == 't' || *c == 'e';
@@ -636,7 +728,7 @@
                      "%s: ignored: a serial logger's timestamp before each of the report's %d lines, as %s on the "
                      "title's line (%s%s%s)%s\n",
                      program, lines_in_report, shown(i.stamp),
-                     time ? (date ? "a date and a time" : "a time") : "elapsed seconds",
+                     what,
                      fields > 1 ? " and the seconds since the line before" : "", kind[0] == '[' ? ", in brackets" : "",
                      bare);
     }
